The hint pop-up tests treat the dialog as if it were shown once and pressed once. In the game, one pop-up serves a whole sequence of hint steps, and the player also ticks the kill box with the mouse. Please extend the tests to cover that use. The point test, the empty frames, the rectangle and the arrow should be checked again after the pop-up is laid out for a following step. The kill box should be ticked and unticked by clicks where it is drawn, up to the hints ending. Existing checks must stay.

The pop-up under test is one object that gets reused. Its header says that the hint engine lays it out for one step, and most of its interface is setters for that layout: background, background position, arrow, button and check positions. Some of its state therefore outlives a step, and a mistake in resetting that state would only appear on the second step. The tests here mostly lay the pop-up out once, check it and stop.

The point test is a good example. Its table of cases is evaluated for a background at one position, and the test ends with that loop. An implementation that took the position into account only the first time would pass every row. The missing question is what happens to the same points once the background stands elsewhere.

The frames test has the same shape. It shows the pop-up, runs two frames in which "spt_100x50" must not be drawn, runs a third in which it must be, and compares the rectangle with 0, 0, 100, 50. The countdown behind the two empty frames has to start again on each showing. Nothing in that test would notice if it ran only after the first one, because there is no second Show.

The arrow test stops in the most interesting state. Its last check finds the arrow at 301.335 on the way back from 303, so the pop-up is holding a backward direction at that moment. The header promises that SetArrow leaves the arrow at rest at the given position, starting forward. The end of this test is the cheapest place to check that promise, since the awkward starting state already exists there.

The mouse is the other gap. The button test contains a proper three-frame click, but it is the lambda clickAt, local to that test and tied to counting GE_ACTIVATE for "button_no". Another test cannot use it without copying it. The set-up in front of it is just as specific: the toolbar has to be hidden because it is modal, three buttons are hidden, and the pop-up has to be enabled before it is shown.

I want the kill box clicked in the same way, so I move both parts into the fixture. Click runs the three frames and clears the events first, as the lambda does now. LoadForMouse loads the pop-up, hides the toolbar, places the background at 300, 200, hides the same three buttons and enables the pop-up. It leaves Show to the test, so a test can still place its own control first, which is the order the button test uses today. It returns null after a failed load, so the ASSERT_NE stays in the test body, where an ASSERT macro is allowed.

The button test keeps its lambda, now reduced to a Click followed by the count. Its two expectations keep their coordinates and values: 0 at 222, 156 and 1 at 522, 356. The only difference in order is that the pop-up is enabled before the button gets its position instead of after, and the background sprite is made before the load. Neither should matter, since all of it still happens before Show.

The new kill box test reuses exactly those coordinates. The box goes to 190, 140 inside the pop-up, so on the screen it starts at 300 + 190 = 490 and 200 + 140 = 340. A click at 222, 156 would hit it only if the pop-up ignored its background, so the box must stay unticked there. Clicks at 522, 356 must then leave it ticked, unticked and ticked again, because a check box latches on one click and releases on the next. Finally Close(true) must take hints_enabled from 1 to 0, which ties the player's click to the effect it has on the profile.

Calling SetChecked would be shorter, but it skips the part in question, namely whether the hit test of the box moves with the background. I also considered counting an event for each click on the box, as the button test does. I prefer IsChecked, because the latched state is what Close depends on, and I would otherwise have to assume which events a check box posts.

For the point test, I move the same background to 30, 40. The point 31.5, 43.5 gives 31.5 - 30 = 1.5, which is in opaque column 1, so it must hit. The point 32, 41 gives 2, which is the first transparent column, so it must miss. The point 11.5, 23.5 was a hit at the old place and is now left of the background, so it must miss as well. Today none of these is asked after a move. I ask HitTest for the first point too, since that is the function the dialog code calls, and the header forwards it to ContainsPoint.

For the frames, I close the pop-up, give it a 200 by 100 background from "spt_200x100" and show it again. Frames one and two must not draw that sprite, and frame three must. On frame three the old "spt_100x50" must be absent, which proves that the background was exchanged and not added to. The rectangle must become 0, 0, 200, 100. With the present test, a pop-up that skipped the empty frames on its second showing would pass, while with the new lines the first frame after the second Show fails.

Closing goes through Close(true) and not through the manager, since that is how a hint ends. It relies on the current profile being set, because Close does nothing without one, but not on the kill box being unticked, since Close hides the pop-up either way. I assert that the pop-up is hidden before going on, so a refused Close is reported there and not as a confusing draw result. That Close also makes the dialog ready for another Show is an inference from the base class, which shows a dialog only when it is idle, but the dialog could hardly serve several steps otherwise.

For the arrow, I first pin that the direction is backward, so the premise of the check is explicit. Then a new arrow is set at 500, 100 with rotation 0, and the direction must be forward at once. One frame of 0.1 seconds moves it by the same 1.665 that the existing comment uses, so x must be near 501.665 and y near 100. If the direction leaked from the step before, x would not reach 501.665. If the old rotation leaked, y would move instead.

I extend the existing tests for the point, the frames and the arrow instead of writing separate ones for a second step, because each of them already builds the first step. The arrow check in particular needs the state that its test has reached. I leave out what happens when the arrow comes back to its rest and what a global pop-up does when the camera moves, since both deserve cases of their own. The comment at the top of the file names what is covered, so it has to mention the following steps and the mouse.

@@ -1,5 +1,6 @@
 // The hint pop-up: its point test on the background's alpha, the two empty
-// frames after showing, the arrow's swing speed and the kill box.
+// frames after each showing, the arrow's swing speed, the same again when it is
+// laid out for a following step, clicks on its controls and the kill box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
   bool Drew(const char* sprite) const {
     const std::vector<TDrawn> log = kit.DrawLog();
     return std::any_of(log.begin(), log.end(), [&](const TDrawn& d) { return d.what == sprite; });
+  }
+
+  // The pop-up ready for the mouse, with its background at 300, 200 and "button_no" as the only
+  // button. The test lays out its own control and calls Show; null when the load failed.
+  CHintDialog* LoadForMouse(engQuadSprite* back) {
+    CHintDialog* splash = Load();
+    if (!splash) return nullptr;
+    // The fixture's toolbar opens as a modal dialog, which would take the input.
+    g_GuiManager.HideModalDialog(
+        dynamic_cast<CXDialog*>(g_GuiManager.GetDialog(GL_HIDING, "right_menu")));
+    splash->SetBackground(back);
+    splash->SetBackgroundPosition({300.0f, 200.0f});
+    for (const char* button : {"button_ok", "button_yes", "button_skip"})
+      splash->SetButtonShown(button, false);
+    splash->SetEnabled(true);
+    return splash;
+  }
+  // One click takes three frames: the pointer arrives, the button goes down, the button comes up.
+  // Clearing the events first leaves those of this click alone in the log.
+  void Click(float x, float y) {
+    kit.events.clear();
+    kit.RunFrame({x, y});
+    kit.RunFrame({x, y, {kLeftButton}, {}, {kLeftButton}});
+    kit.RunFrame({x, y, {}, {kLeftButton}});
   }
 
   GuiTestKit kit;
@@ -75,6 +100,13 @@
                {14.0f, 21.0f, false}, {11.0f, 24.0f, false}};
   for (const auto& c : cases)
     EXPECT_EQ(splash->ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // A following step moves the background: its opaque columns now cover x from 30 to 32.
+  splash->SetBackgroundPosition({30.0f, 40.0f});
+  EXPECT_TRUE(splash->ContainsPoint(31.5f, 43.5f));
+  EXPECT_TRUE(splash->HitTest({31.5f, 43.5f}));
+  EXPECT_FALSE(splash->ContainsPoint(32.0f, 41.0f));
+  EXPECT_FALSE(splash->ContainsPoint(11.5f, 23.5f)) << "the place of the step before";
 }
 
 TEST_F(HintDialogTest, TheFirstTwoFramesAfterShowingStayEmpty) {
@@ -94,33 +126,37 @@
   splash->GetRect(&rect);
   // The size comes from the background, but its position 200, 100 does not show in the rectangle.
   EXPECT_EQ(rect, (TRECT{0, 0, 100, 50}));
+
+  // The same pop-up serves the following step: the empty frames come again, then the new
+  // background stands in for the old one.
+  splash->Close(true);
+  ASSERT_FALSE(splash->IsVisible());
+  engQuadSprite next = Sized("spt_200x100", 200.0f, 100.0f);
+  splash->SetBackground(&next);
+  splash->Show();
+  for (int frame = 0; frame < 2; ++frame) {
+    kit.RunFrame({});
+    EXPECT_FALSE(Drew("spt_200x100")) << frame;
+  }
+  kit.RunFrame({});
+  EXPECT_TRUE(Drew("spt_200x100"));
+  EXPECT_FALSE(Drew("spt_100x50"));
+  splash->GetRect(&rect);
+  EXPECT_EQ(rect, (TRECT{0, 0, 200, 100}));
 }
 
 // A player presses a button where it is drawn: over the background, not at
 // its place inside the pop-up.
 TEST_F(HintDialogTest, AButtonIsPressedWhereItIsDrawn) {
-  CHintDialog* splash = Load();
-  ASSERT_NE(splash, nullptr);
-  // The fixture's toolbar opens as a modal dialog, which would take the input.
-  g_GuiManager.HideModalDialog(
-      dynamic_cast<CXDialog*>(g_GuiManager.GetDialog(GL_HIDING, "right_menu")));
   engQuadSprite back = Sized("spt_100x50", 400.0f, 200.0f);
-  splash->SetBackground(&back);
-  splash->SetBackgroundPosition({300.0f, 200.0f});
-  for (const char* button : {"button_ok", "button_yes", "button_skip"})
-    splash->SetButtonShown(button, false);
+  CHintDialog* splash = LoadForMouse(&back);
+  ASSERT_NE(splash, nullptr);
   splash->SetButtonPosition("button_no", {190.0f, 140.0f});
-  splash->SetEnabled(true);
   splash->Show();
   kit.ListenToAllEvents();
   const TPostedEvent activated{GUI_CHANNEL_INTERFACE, GE_ACTIVATE, splash->FindChild("button_no")};
-  // One click takes three frames: the pointer arrives, the button goes down, the button comes up.
-  // Clearing the events first makes the count that of this click alone.
   const auto clickAt = [&](float x, float y) {
-    kit.events.clear();
-    kit.RunFrame({x, y});
-    kit.RunFrame({x, y, {kLeftButton}, {}, {kLeftButton}});
-    kit.RunFrame({x, y, {}, {kLeftButton}});
+    Click(x, y);
     return std::count(kit.events.begin(), kit.events.end(), activated);
   };
   // 222, 156 lies left of and above the background, which starts at 300, 200.
@@ -157,6 +193,38 @@
   kit.RunFrame({}, 0.1f);
   // 303 - 1.665: the way back starts from the cut position, not from 303.33.
   EXPECT_NEAR(splash->GetArrowPosition().y, 301.335f, 0.01f);
+
+  // The arrow of a following step starts forward, although this one is on its way back.
+  EXPECT_FALSE(splash->IsArrowForward());
+  splash->SetArrow(resources.GetSprite("spt_64x32"), {500.0f, 100.0f}, 0.0f);
+  EXPECT_TRUE(splash->IsArrowForward());
+  kit.RunFrame({}, 0.1f);
+  EXPECT_NEAR(splash->GetArrowPosition().x, 501.665f, 0.01f);
+  EXPECT_NEAR(splash->GetArrowPosition().y, 100.0f, 0.01f);
+}
+
+// The player ticks the box with the mouse, over the background like a button, and a second
+// click takes the tick back.
+TEST_F(HintDialogTest, TheKillBoxIsTickedWhereItIsDrawn) {
+  engQuadSprite back = Sized("spt_100x50", 400.0f, 200.0f);
+  CHintDialog* splash = LoadForMouse(&back);
+  ASSERT_NE(splash, nullptr);
+  auto* box = dynamic_cast<CCheckBox*>(splash->FindChild("ch_kill_tutorial"));
+  ASSERT_NE(box, nullptr);
+  TProfile* profile = g_ProfileManager.GetCurrentProfile();
+  ASSERT_NE(profile, nullptr);
+  profile->progress.hints_enabled = 1;
+  splash->SetCheckPosition({190.0f, 140.0f});
+  splash->Show();
+  Click(190.0f + 32.0f, 140.0f + 16.0f);
+  EXPECT_FALSE(box->IsChecked()) << "inside the pop-up's own frame";
+  // The background at 300, 200 puts the box at 490, 340 on the screen.
+  for (const bool checked : {true, false, true}) {
+    Click(490.0f + 32.0f, 340.0f + 16.0f);
+    EXPECT_EQ(box->IsChecked(), checked);
+  }
+  splash->Close(true);
+  EXPECT_EQ(profile->progress.hints_enabled, 0);
 }
 
 TEST_F(HintDialogTest, TheKillBoxEndsTheHintsOfTheProfile) {
